The run-through of the teacher's word list types a new list, but it does not check that the words drawn come from it. It only looks at the article boxes, then types back whatever word the screen expects. A series drawn from the wrong list, or showing an entry twice, could therefore pass. The series drawn with the dice is never answered either, so nothing shows that a second complete series counts as a run of its own. The test should have the pupil answer two series, check that each shows six different entries of the typed list, and find both runs in the pupils database.

The test types eight entries into the editor, saves them and lets the screen draw six rows. What it then says about those rows is thin. The article text has to be contained in `articles`, and the answering loop types `ecran->partie().ligne(i).attendu`, the very word the program expects. The screen is therefore judged against its own idea of the word, and the score reaches "6" whatever the source of the words was.

A row with the article "le" and the word "chat" shows the weakness. "chat" is in none of the eight typed entries, yet "le" is an accepted article, the loop types "chat", and the row is counted as right. Two rows that both hold "le hibou" get through in the same way. The draw rule in `tirer_indices` promises six different entries when the source has more than six, and eight entries is exactly that case, so the test can hold the screen to it.

The check needs the typed list as data. I keep the literal as it is, name it `saisie`, and split it on the line feed with empty parts skipped, which gives `entrees` with eight strings. Writing the entries out a second time for the comparison would leave two lists to keep in step. Reading them back from the saved file would also be worse, because it would mix the save with the draw.

Each row is then rebuilt as an entry from the article box and the expected word, joined by a blank and passed through `simplified()`. For "le" and "hibou" this gives "le hibou", which is in `entrees`, while "le" and "chat" gives "le chat", which is not, so the test stops there and prints that entry. The entry without an article is the edge case. Its box probably holds the single blank that `articles` accepts, so the joined text starts with two blanks and `simplified()` brings it back to "formidable". "l' écureuil" keeps its blank after the apostrophe and matches as typed. A `tirees` list, fresh for each series, catches an entry shown twice.

The second gap is in the dice. At present the test clicks "de", sees six unanswered rows with the focus on the first one, and leaves. The database is then compared with one run more and 10 more in the sum. A second series that could not be answered, or that was answered but not recorded, would go unnoticed. I put the answering, the score, the dice and the checks on the new series in a loop that runs twice. The existing checks stay, and they now apply to both series.

I end the second series with the dice instead of the exit arrow. `tirer_mots_liste` is documented as recording a complete series before it draws the next one, and the present totals already agree with that for the first series. Leaving on a complete series would go through the exit instead, which is a different behaviour and deserves a check of its own. With the dice, a third series is on screen and unanswered when the pupil leaves, just as the second one is today, so it should add nothing.

The final figures follow from this. If the pupil's slot starts at a sum of 40 over 5 runs, the present lines expect 50 over 6. The new lines expect 60 over 7, because six right answers out of six earn 10 each time. The `somme` comparison would expose a second mark that depended on the first series, and the `nombre` comparison would expose a run that was lost or counted twice.

The draw is random, so I do not require the two series to differ: two draws of six out of eight entries can hold the same words. What has to hold in each series is membership in the typed list and the absence of repeats. The opening comment describes a pupil who answers one series and leaves one run, so it has to change along with the scenario.

@@ -1,8 +1,8 @@
 // The teacher's word list in the real program, in-process under X: on a copy of
 // the demo folder a pupil is picked, the dictation opened, the group's list
 // rewritten in the editor with the teacher password, then chosen as the
-// source; the pupil answers a series, draws the next one and leaves, and the
-// run is found in the pupils database.
+// source; the pupil answers two series, each drawn from that list, draws a
+// third and leaves, and both runs are found in the pupils database.
 
 #include "application_essai.h"
 #include "case_lue.h"
@@ -69,8 +69,10 @@
         QCOMPARE(controle<QPlainTextEdit>(editeur, "edit_liste")->toPlainText(), QString());
         QTest::mouseClick(controle<QPlainTextEdit>(editeur, "edit_liste")->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(controle<QPlainTextEdit>(editeur, "edit_liste")->hasFocus());
-        taper(QStringLiteral("le renard\nla forêt\nl' écureuil\nle hibou\nla chouette\nle hérisson\nles glands\n"
-                             "formidable\n"));
+        const QString saisie = QStringLiteral("le renard\nla forêt\nl' écureuil\nle hibou\nla chouette\nle hérisson\n"
+                                              "les glands\nformidable\n");
+        const QStringList entrees = saisie.split(u'\n', Qt::SkipEmptyParts);
+        taper(saisie);
         repondeur boites;
         boites.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
         cliquer_coin(editeur, "sauver_liste");
@@ -96,24 +98,37 @@
             QVERIFY2(articles.contains(controle<QLineEdit>(ecran, "Text2_", i)->text()), qPrintable(controle<QLineEdit>(ecran, "Text2_", i)->text()));
         }
 
-        // Every row answered at the keyboard, then the dice, then the exit arrow.
+        // Two series, each of six different entries of the typed list: every row
+        // answered at the keyboard, then the dice. The exit arrow after them.
         QTRY_VERIFY(controle<QLineEdit>(ecran, "Text1_", 0)->hasFocus());
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(controle<QLineEdit>(ecran, "Text1_", i)->hasFocus());
-            taper(ecran->partie().ligne(i).attendu);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (int serie = 0; serie < 2; ++serie) {
+            QStringList tirees;
+            for (int i = 0; i < 6; ++i) {
+                QVERIFY(controle<QLineEdit>(ecran, "Text1_", i)->hasFocus());
+                const QString attendu = ecran->partie().ligne(i).attendu;
+                // A word without an article has a blank in its article box.
+                const QString entree = QStringLiteral("%1 %2")
+                                           .arg(controle<QLineEdit>(ecran, "Text2_", i)->text(), attendu)
+                                           .simplified();
+                QVERIFY2(entrees.contains(entree), qPrintable(entree));
+                QVERIFY2(!tirees.contains(entree), qPrintable(entree));
+                tirees << entree;
+                taper(attendu);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }
+            QCOMPARE(controle<QLabel>(ecran, "score_defile")->text(), QStringLiteral("6"));
+            QVERIFY(controle<bouton_image>(ecran, "de")->isVisible());
+            cliquer_coin(ecran, "de");
+            QCOMPARE(ecran->partie().nb_repondues(), 0);
+            QCOMPARE(ecran->partie().nb_lignes(), 6);
+            QVERIFY(controle<QLineEdit>(ecran, "Text1_", 0)->hasFocus());
         }
-        QCOMPARE(controle<QLabel>(ecran, "score_defile")->text(), QStringLiteral("6"));
-        QVERIFY(controle<bouton_image>(ecran, "de")->isVisible());
-        cliquer_coin(ecran, "de");
-        QCOMPARE(ecran->partie().nb_repondues(), 0);
-        QCOMPARE(ecran->partie().nb_lignes(), 6);
-        QVERIFY(controle<QLineEdit>(ecran, "Text1_", 0)->hasFocus());
         cliquer_coin(ecran, "Image6");
         QTRY_VERIFY(!ecran);
         const CaseExercice apres = case_lue(dossier.path(), 7);
-        QCOMPARE(apres.somme, avant.somme + 10);
-        QCOMPARE(apres.nombre, avant.nombre + 1);
+        // Ten for each series answered; the third, left unanswered, adds nothing.
+        QCOMPARE(apres.somme, avant.somme + 20);
+        QCOMPARE(apres.nombre, avant.nombre + 2);
     }
 };
 
